When a .qwc file or a service address is refused, the message often hides the reason. Text that is not well-formed XML is reported as lacking a QBWCXML element, and an invalid address is reported with nothing after the colon. An address without a host gets the same sentence as one with the wrong scheme. Worse, a RunEveryNMinutes that is not a number is silently read as 0. Please make these messages say what is actually wrong, and have reading fail, quoting the value, when the interval is empty, negative or not a whole number. Which addresses are accepted must stay the same.

The first check in readQwc joins two conditions with an or: readNextStartElement returned false, or the root has another name. Both give the message that the file is not a .qwc file because it has no QBWCXML element. If readNextStartElement fails at the start of a document, though, the parser has hit a syntax error or the end of the text, and r.errorString() already says which. A person with a cut-off or damaged file is told to look for an element when the XML itself is broken.

The interval has a quieter problem. The present line calls toInt() on the trimmed text without asking whether the conversion worked, so a failure yields 0 and readQwc carries on. A one-line document whose Scheduler holds a RunEveryNMinutes of "5 min" therefore reads successfully with runEveryMinutes at 0. The struct's default is 5, so the result is neither what the file says nor what a missing element would give.

I want that document to fail with: The .qwc file could not be read: RunEveryNMinutes must be a whole number of minutes, 0 or more, not "5 min" (line 1). An empty element and a negative number such as "-5" fail in the same way, because neither describes an interval. A plain 0 stays accepted: it is a number the file really states, and I have no ground here for deciding that it is wrong.

To report the bad interval I use the reader's own raiseError instead of returning from inside the nested loop. Once an error is raised, readNextStartElement returns false, so the Scheduler loop ends, the outer loop ends after the continue, and the hasError check at the bottom reports the failure. That keeps one exit for everything that goes wrong after the root element, and the line number comes with it. The value is stored only if it is good, so q.runEveryMinutes keeps its default after a refusal.

There is one trap in that order. If RunEveryNMinutes contains a child element, or the file ends inside it, readElementText itself leaves an error on the reader and may return an empty string. Raising my own error then would replace the real cause with a complaint about an empty value. So I raise it only when r.hasError() is still false, and the parser's explanation survives.

The syntax error at the root and the failure at the end now need the same sentence, so a small local function, readFailure, builds it from the reader. The present code fills in the error string and the line number with two chained arg calls. That becomes unsafe once the error string can quote text from the file: a value of "%2" would itself be replaced by the line number in the second call. Passing both strings to a single arg call avoids this, because the inserted text is not scanned again.

When the root exists but has the wrong name, the old wording is right as far as it goes, so I keep its beginning and add the name that was found. For a text of <html/> the message becomes: The file is not a .qwc file (no QBWCXML element, the root is html). Both early returns still come before q is reset, so the promise in the comment below them, that a text which is not QBWCXML leaves q untouched, still holds.

In isWebConnectorUrl a single condition covers an invalid URL, a missing host and a scheme that is not allowed, and it always ends the message with url.toString(). For an invalid QUrl that string is empty, so the one case where the reader most needs a detail shows none. QUrl has errorString() for this purpose, and I use it there. It is empty too when the URL is simply empty, which lets me say that no address is given.

The host case deserves its own wording because it is an easy mistake. With "localhost/qbwc", QUrl sees a relative path and no host. Today the message states the https rule and then shows that text, which looks like an address on the machine itself. With the change it says that this address names no host. An http address on another machine keeps exactly today's message, since the rule is the explanation there. The three checks together refuse the same URLs as the combined condition. The settings code and the simulated Web Connector both act on the returned bool, so this matters to them.

Tests should pin down the refusals by their distinguishing words: a malformed text, a wrong root, and intervals of "5 min", "-5", "%2" and an empty element, along with 0 and 15 being accepted. A child element inside RunEveryNMinutes should report the parser's error and not the interval message. For addresses, an empty QUrl, one with an invalid port, one without a host and an http address on another machine cover the four messages, and an https address and http on localhost must still pass. I would not compare the full text of Qt's own error strings, as those may differ between Qt versions.

@@ -16,6 +16,18 @@
 #include <QXmlStreamWriter>
 
 namespace ferrow::qbwc {
+
+namespace {
+
+// What stopped the reader, and on which line. One arg call fills in both, so that a percent sign
+// quoted from the file is not taken for a place marker.
+QString readFailure(const QXmlStreamReader& r)
+{
+    return QStringLiteral("The .qwc file could not be read: %1 (line %2).")
+        .arg(r.errorString(), QString::number(r.lineNumber()));
+}
+
+} // namespace
 
 QString writeQwc(const QwcFile& q)
 {
@@ -45,8 +57,13 @@
 bool readQwc(const QString& text, QwcFile& q, QString& error)
 {
     QXmlStreamReader r(text);
-    if (!r.readNextStartElement() || r.name() != QLatin1String("QBWCXML")) {
-        error = QStringLiteral("The file is not a .qwc file (no QBWCXML element).");
+    if (!r.readNextStartElement()) {
+        error = readFailure(r);
+        return false;
+    }
+    if (r.name() != QLatin1String("QBWCXML")) {
+        error = QStringLiteral("The file is not a .qwc file (no QBWCXML element, the root is %1).")
+                    .arg(r.name().toString());
         return false;
     }
     // q is reset only once the root element is found, so a non-QBWCXML text leaves it untouched;
@@ -56,10 +73,20 @@
         const QString name = r.name().toString();
         if (name == QLatin1String("Scheduler")) {
             while (r.readNextStartElement()) {
-                if (r.name() == QLatin1String("RunEveryNMinutes"))
-                    q.runEveryMinutes = r.readElementText().trimmed().toInt();
-                else
+                if (r.name() != QLatin1String("RunEveryNMinutes")) {
                     r.skipCurrentElement();
+                    continue;
+                }
+                const QString interval = r.readElementText().trimmed();
+                bool ok = false;
+                const int minutes = interval.toInt(&ok);
+                // An error raised on the reader ends both loops and is reported after them; one
+                // that the reader already has is the real cause and stays.
+                if (ok && minutes >= 0)
+                    q.runEveryMinutes = minutes;
+                else if (!r.hasError())
+                    r.raiseError(QStringLiteral("RunEveryNMinutes must be a whole number of minutes, 0 or more, not \"%1\"")
+                                     .arg(interval));
             }
             // The inner loop has already consumed Scheduler's end element, so the generic read
             // below must not run.
@@ -79,9 +106,9 @@
         else if (name == QLatin1String("QBType")) q.qbType = value;
         else if (name == QLatin1String("IsReadOnly")) q.readOnly = value == QLatin1String("true");
     }
-    // On a syntax error q keeps whatever fields were read before it.
+    // On a syntax error or a refused interval q keeps whatever fields were read before it.
     if (r.hasError()) {
-        error = QStringLiteral("The .qwc file could not be read: %1 (line %2).").arg(r.errorString()).arg(r.lineNumber());
+        error = readFailure(r);
         return false;
     }
     return true;
@@ -90,10 +117,21 @@
 bool isWebConnectorUrl(const QUrl& url, QString& error)
 {
     const bool loopback = url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
-    if (!url.isValid() || url.host().isEmpty() ||
-        !(url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && loopback))) {
-        error = QStringLiteral("The Web Connector calls an https address (http only on the machine itself): %1")
-                    .arg(url.toString());
+    const QString rule = QStringLiteral("The Web Connector calls an https address (http only on the machine itself)");
+    // toString() is empty for an invalid QUrl, so errorString() describes that one; it is empty
+    // as well when there is no address at all.
+    if (!url.isValid()) {
+        const QString reason = url.errorString();
+        error = reason.isEmpty() ? QStringLiteral("%1, but no address is given.").arg(rule)
+                                 : QStringLiteral("%1, but this is not a valid address: %2").arg(rule, reason);
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        error = QStringLiteral("%1, but this address names no host: %2").arg(rule, url.toString());
+        return false;
+    }
+    if (!(url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && loopback))) {
+        error = QStringLiteral("%1: %2").arg(rule, url.toString());
         return false;
     }
     return true;
